The allocator tests compare the used list and the free list separately, and some only check part of what is left over. Space that drops out of both lists, or that two blocks share, can pass unnoticed in the tests that mix sizes, remove the front-end area or compact. Please make those tests check that used and free blocks together account for the whole 512x256 area, without overlap. Also cover an area that is filled completely, partly freed and filled again with smaller blocks. Lost or doubly used video memory shows up much later as corrupt textures.

The allocator keeps two lists, and the tests read them through Blocks, which copies one list at a time. That suits comparing a list with an expected one. It does not express the property that matters most for a rectangle allocator: at any moment the used and free rectangles together cover the managed area exactly once. At present a test has to imply this by spelling out both lists, and several tests check less than that.

The clearest gap is in the front-end test. After Vram_FreeTemporary it compares the used list with one 64x64 block, and then it loops over the free list and expects y to be at least 256 for each block. That loop asks where the free blocks lie, not how much space they hold. If Vram_FreeTemporary also dropped the free blocks of the object area, the loop would have nothing to visit and would pass.

In numbers, a correct run leaves the used block of 64 * 64 = 4096 units, and the free blocks hold the other 126976 of the 131072 units of the object area. In the faulty run the free list is empty. The present lines accept both states. With the new check the faulty run gives a sum of 4096 where 131072 is expected, so it fails and the message names the moment after Vram_FreeTemporary.

The test that frees blocks in several orders has a related weakness. It asserts that each request returns a node, and it compares the lists only after the last block has gone back. An error in the middle is therefore seen only through its effect on the final list, which says little about the request or the free that caused it. Checking after each step costs almost nothing and points at the first wrong one.

I want one helper, ExpectBandIsTiled, that states the property for one band. It gathers the blocks of both lists that touch the band and expects each to lie inside it. It also expects no two of them to overlap, and the areas to add up to 512 * 256 = 131072. Together these three conditions also rule out gaps, because rectangles that stay inside the band, do not overlap and have the band's full area must cover it.

The alternative is to write out the complete expected free list at each of these points. That would fix the order and the exact cut of the leftovers in tests that are about something else, and the step-by-step checks would need a long table for each order of freeing. A sum of areas alone would be shorter, but it misses an overlap that a gap of the same size cancels out. Comparing pairs is quadratic, but the node pool holds only 90 nodes.

Selecting the blocks needs some care. If the helper took only blocks whose y lies inside the band, a block that starts above row 256 and reaches below it would be missed when the object band is checked. I therefore select by intersection, and the bounds check then reports such a block as leaving the band. Blocks that belong wholly to the other band are skipped, so the object area can be checked whether or not the front-end area is present.

The property does not hold in every test, and the helper's comment should say so. FillObjectArea takes the whole area as one used block, and tests then lay free rectangles over it, so there the lists overlap on purpose. A test that drains the node pool loses a leftover on purpose as well. I leave those tests alone, because their checks are about exact lists in an artificial state.

In the front-end test I check both bands while the picture and the object block are in use, and the object band again directly after Vram_FreeTemporary. The front-end band gets no tiling check after that call, because its space is then meant to have left the allocator. The existing checks that follow already cover this.

Compaction deserves the check because it touches many blocks at once. A request that does not fit makes Vram_AllocForObject compact the object area and try once more before it returns 0. The ownership test makes such a request with 512x256 while a 128x256 block is in use, and today it then only looks at the row's vramBlock. With the new check the 128 * 256 = 32768 used units and the free space must still make 131072, so a failed request cannot quietly shrink the area.

The two compaction tests get the same check once the blocks have moved. In the first, the three blocks measure 128, 128 and 256 columns at full height, which is 32768 + 32768 + 65536 = 131072 units. The used blocks alone fill the band, so a stale free block left behind by the move would be reported as an overlap. In the font test a single 16x128 block is in use, so nearly the whole area has to be found on the free list.

I also add a case that runs the area full. Eight requests of 64x256 use up the 512 columns and leave the free list empty. Freeing every second column gives four separate holes, and eight requests of 64x128 fill them again, two to a hole. At the end there are twelve used blocks and no free one, and even a 1x1 request has to return null. I do not compare positions there, since the order in which holes are reused is not the subject.

The shapes in that case are chosen so that success does not depend on placement details. Each hole is exactly one page column wide, and a half-height block leaves another half of the same width, so any order of choosing holes works out. The freed columns are not neighbours, because the blocks are handed out from left to right, and this is why the count of four free blocks is safe to expect.

A failure inside a shared helper reports the helper's own line, which is of little use when a test calls it more than once. The helper therefore takes a short text about the moment and puts it into SCOPED_TRACE, and the two loops add the size or the index of the block. Both compaction tests and the ownership test call it only after their own work is done, and it just reads the lists, so the checks that follow see the same state as before.

@@ -47,6 +47,36 @@
     for (const VramNode* n = head; n; n = n->next)
         blocks.push_back({n->x, n->y, n->w, n->h});
     return blocks;
+}
+
+// Expects the used and the free list together to account for one band: every block lies inside it,
+// no two overlap, and their areas add up to the band's 512x256. With all three true there is no
+// gap either. Tests that lay free blocks over the used one of FillObjectArea, or that drain the
+// node pool, break this on purpose and do not ask for it.
+void ExpectBandIsTiled(int32_t bandY, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int32_t bandEnd = bandY + VRAM_BAND_HEIGHT;
+    std::vector<Block> blocks;
+    // Any block that touches the band counts, so one that crosses the band edge is seen too.
+    for (const VramNode* head : {Vram_UsedList(), Vram_FreeList()})
+        for (const Block& b : Blocks(head))
+            if (b.y < bandEnd && b.y + b.h > bandY)
+                blocks.push_back(b);
+
+    int32_t area = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& a = blocks[i];
+        EXPECT_TRUE(a.x >= VRAM_TEXTURE_X && a.x + a.w <= VRAM_WIDTH) << a << " leaves the managed half";
+        EXPECT_TRUE(a.y >= bandY && a.y + a.h <= bandEnd) << a << " leaves the band";
+        for (size_t k = i + 1; k < blocks.size(); ++k) {
+            const Block& b = blocks[k];
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            EXPECT_TRUE(apart) << a << " overlaps " << b;
+        }
+        area += a.w * a.h;
+    }
+    EXPECT_EQ(area, (VRAM_WIDTH - VRAM_TEXTURE_X) * VRAM_BAND_HEIGHT);
 }
 
 // Owners and objects live in static data, where console words may point.
@@ -265,13 +295,50 @@
         for (auto [w, h] : sizes) {
             nodes.push_back(Vram_Alloc(nullptr, nullptr, w, h, VRAM_KIND_OBJECT, VRAM_OBJECT_AREA_Y));
             ASSERT_NE(nodes.back(), nullptr) << w << "x" << h;
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            ExpectBandIsTiled(VRAM_OBJECT_AREA_Y, "after taking a block");
         }
         // The numbers index sizes, since the nodes were stored in that order.
-        for (int i : order)
+        for (int i : order) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
             Vram_Free(nodes[size_t(i)]);
+            ExpectBandIsTiled(VRAM_OBJECT_AREA_Y, "after freeing a block");
+        }
         EXPECT_EQ(Vram_UsedList(), nullptr);
         EXPECT_EQ(Blocks(Vram_FreeList()), (std::vector<Block>{{512, 256, 512, 256}}));
     }
+}
+
+// Eight full-height columns use up the object area. Every second one is freed, and each of the four
+// holes takes two half-height blocks, so the area is full again. Positions are not compared: the
+// tiling already says that no two requests got the same space.
+TEST_F(VramTest, FreedColumnsAreFilledAgainWithoutLossOrOverlap)
+{
+    std::vector<VramNode*> columns;
+    for (int i = 0; i < 8; ++i) {
+        columns.push_back(Vram_Alloc(nullptr, nullptr, VRAM_PAGE_WIDTH, VRAM_BAND_HEIGHT, VRAM_KIND_OBJECT,
+                                     VRAM_OBJECT_AREA_Y));
+        ASSERT_NE(columns.back(), nullptr) << "column " << i;
+    }
+    EXPECT_EQ(Vram_FreeList(), nullptr);
+    ExpectBandIsTiled(VRAM_OBJECT_AREA_Y, "with eight columns");
+
+    for (size_t i = 0; i < columns.size(); i += 2)
+        Vram_Free(columns[i]);
+    // The holes have used columns between them, so they cannot merge.
+    EXPECT_EQ(Blocks(Vram_FreeList()).size(), size_t(4));
+    ExpectBandIsTiled(VRAM_OBJECT_AREA_Y, "with every second column freed");
+
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NE(Vram_Alloc(nullptr, nullptr, VRAM_PAGE_WIDTH, VRAM_BAND_HEIGHT / 2, VRAM_KIND_OBJECT,
+                             VRAM_OBJECT_AREA_Y),
+                  nullptr)
+            << "half " << i;
+    EXPECT_EQ(Blocks(Vram_UsedList()).size(), size_t(4 + 8));
+    EXPECT_EQ(Vram_FreeList(), nullptr);
+    ExpectBandIsTiled(VRAM_OBJECT_AREA_Y, "with the holes filled");
+    // Not even the smallest request finds room now.
+    EXPECT_EQ(Vram_Alloc(nullptr, nullptr, 1, 1, VRAM_KIND_OBJECT, VRAM_OBJECT_AREA_Y), nullptr);
 }
 
 TEST_F(VramTest, FreeingTwiceOrNothingLeavesTheListsAlone)
@@ -299,10 +366,14 @@
     VramNode* object = Vram_Alloc(&x, &y, 64, 64, VRAM_KIND_OBJECT, VRAM_OBJECT_AREA_Y);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(y, 256);
+    ExpectBandIsTiled(VRAM_FRONT_END_AREA_Y, "front-end area with a picture");
+    ExpectBandIsTiled(VRAM_OBJECT_AREA_Y, "object area beside the front end");
 
     // Takes back the picture and the free front-end space but leaves the object's block, so
     // front-end requests fail again afterwards.
     Vram_FreeTemporary();
+    // The free space of the object area has to stay as well.
+    ExpectBandIsTiled(VRAM_OBJECT_AREA_Y, "after Vram_FreeTemporary");
     EXPECT_EQ(Blocks(Vram_UsedList()), (std::vector<Block>{{512, 256, 64, 64}}));
     for (const Block& b : Blocks(Vram_FreeList()))
         EXPECT_GE(b.y, 256) << b;
@@ -338,6 +409,8 @@
     const GpuRect tooWide{0, 0, 512, 256};
     EXPECT_EQ(Vram_AllocForObject(&tooWide, &s_rows[1]), 0);
     EXPECT_FALSE(s_rows[1].vramBlock);
+    // The failed request compacted the area on its way, which must not cost any space.
+    ExpectBandIsTiled(VRAM_OBJECT_AREA_Y, "after a request that failed");
 }
 
 // An object file with one model holding these texture records, placed in the memory pool.
@@ -485,6 +558,8 @@
     EXPECT_EQ((Block{b->x, b->y, b->w, b->h}), (Block{768, 256, 256, 256}));
     EXPECT_EQ(a->owner.get(), &s_rows[0]);
     EXPECT_EQ(c->owner.get(), &s_rows[2]);
+    // The three blocks fill the area, so a free block left over from the move would overlap one.
+    ExpectBandIsTiled(VRAM_OBJECT_AREA_Y, "after compacting the objects");
     EXPECT_EQ(VramWord(640, 256), 0x1002); // the third object's pixels moved with it
     // The far corner of the moved block: 640 + 127 and 256 + 255.
     EXPECT_EQ(VramWord(767, 511), 0x1002);
@@ -537,6 +612,8 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ((Block{moved->x, moved->y, moved->w, moved->h}), (Block{512, 256, 16, 128}));
     EXPECT_EQ(moved->owner.get(), &s_placement);
+    // Both the freed object's space and the font's old place have to be on the free list.
+    ExpectBandIsTiled(VRAM_OBJECT_AREA_Y, "after moving the font");
     // The words are worked out again for 512, 256. The page was 0x1A at x 640 and is now 0x18, and
     // the palette is row 256 + 126 = 382 at 512 / 16 = 32.
     EXPECT_EQ(s_placement.texturePage, 0x18);
